A device that sets max_fill_band limits how tall a painted rectangle may be, yet two shortcuts of kx_general_fill_path ignore the limit. A path of many boxes, and a single rectangle filled under a raster operation that is not idempotent, are sent to the device at full height, across band boundaries. On such a device, both should arrive as pieces that stay inside one band, cover the same visible pixels once, and waste no calls on rows outside the clipped fill. Devices without a limit should get the same rectangles as today. The single rectangle should also return 0 or an error, never a positive device status.

The fill has two shortcuts that skip the scan and call the colour's fill_rectangle directly. One is fill_boxes, which paints a path made of disjoint boxes. The other is the branch for a single rectangle when lop_is_idempotent is false. Both pass the height of the whole box, y1 - y0, and neither looks at dev->max_fill_band.

The code already treats that field as a limit. The flag `one` requires dev->max_fill_band == 0, and its comment explains that this is for a device that takes rectangles of any height. But the condition that uses the flag also accepts ppath->subpath_count >= 16, and that half has no such requirement. So one tall box on a banded device is kept away from the shortcut, while sixteen tall boxes go through it uncut. The non-idempotent branch does not test the band at all.

The smallest fix would be to demand max_fill_band == 0 for both shortcuts. For the many-box case that gives up a useful speed-up for forms and tables. For the single rectangle it is worse: the branch exists so that no pixel is touched twice under an operation where a second touch changes the result, and falling through to a scan could lose that guarantee. Splitting the rectangle keeps both shortcuts, because the pieces are disjoint and together cover the same pixels.

I therefore want one helper, paint_pixel_box, that both places use. With no band limit it makes the one call made today, with the same coordinates, even for a box that holds no pixels. With a limit it walks up from the first row and ends each piece at (y & -band) + band or at the end of the box, whichever comes first. The boundaries are multiples of the band height, counted from row 0. The scan probably aligns its bands the same way, since it works with a mask, and a mask also suggests that the height is a power of two. Even for another height the expression is always greater than y, so the loop always advances.

Take a band of 16 rows and a box covering rows 10 to 40, the end exclusive. Today the device gets one rectangle at y 10 with height 30, which crosses the boundaries at 16 and 32. With the helper it gets height 6 at 10, height 16 at 16 and height 8 at 32. These add up to the same 30 rows. Rows below zero work too: from row -5 the mask gives -16, so the first piece ends at row 0.

Splitting brings a cost that a single call does not have. Path coordinates can reach millions of pixels beyond the page, and a box that tall would turn into a huge number of calls that paint nothing. So the banded walk should cover only the rows the fill can reach. Those come from ibox, which by this point is probably already cut to the clip, grown by adjust.y and rounded outward to whole rows. For a box covering rows 0 to 5000 in a fill whose ibox ends at row 100, with adjust 0 and a band of 16, this means 7 calls instead of 313. I do the sums in 64 bits, as the neighbouring roundings do, so that values near the ends of the fixed range do not overflow.

The trimming must not drop a visible pixel. Rounding the lower bound down and the upper bound up keeps every row that the grown box touches, and the centre rounding of the boxes never goes outside that range when nothing is clipped. I apply the trimming only when there is a band limit, so other devices see no difference in the calls they get. On a banded device, a box lying wholly outside those rows now causes no call at all.

The return value needs care as well. fill_boxes turns a positive status from fill_rectangle into 0, while the single-rectangle branch returns it as it is, although the function promises 0 or an error. Since both now go through the helper, it maps positive codes to 0 for both. An error stops the walk at that piece and is returned, so fill_boxes still stops at the first box that fails.

When the fill is clipped, dev may be a clipping device in front of the real one. The helper reads the limit from dev, so that device has to carry the same max_fill_band. It probably does, because the `one` condition already reads the field from dev, but this is worth confirming.

A test should use a device that records rectangles and has max_fill_band set to 16. It should fill sixteen disjoint boxes taller than a band, then one rectangle with an xor-like operation, and check that no recorded rectangle crosses a multiple of 16 and that the pixels match those from a device without a limit. A very tall box with a small clip should produce only a few calls. With max_fill_band at 0, the recorded rectangles should stay one per box.

@@ -62,7 +62,8 @@
 // covers, under the nonzero rule, exactly the union of its rectangles, and
 // a pixel centre lies in the union when it lies in one of them.  When the
 // rectangles' pixels do not overlap either, each is painted as a rectangle
-// of the pixels whose centres it holds: the pixels the scan would paint,
+// of the pixels whose centres it holds (cut at the band boundaries of a
+// device that limits the height of a fill): the pixels the scan would paint,
 // each once.  Worth it for many rectangles (a form's boxes, a table's
 // cells); 1 when the path is not such a path (nothing painted).
 struct pixel_box {
@@ -78,8 +79,37 @@
     return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
 }
 
-int fill_boxes(const path* ppath, const kx_device_color* pdevc, kx_device* dev,
-               kq_logical_operation lop, kq_memory_t* mem) {
+// The pixel rows a fill can reach: [y0, y1).
+struct pixel_rows {
+    int y0, y1;
+};
+
+// Paints the pixels of a box, each once.  A device without a band limit gets
+// the box as it is; any other gets one rectangle for each band the box
+// meets, and only within `rows` (a box may reach millions of rows beyond the
+// page, which would all be cut into bands for nothing).  0 or an error.
+int paint_pixel_box(const pixel_box& b, const pixel_rows& rows, const kx_device_color* pdevc,
+                    kx_device* dev, kq_logical_operation lop) {
+    auto paint = [&](int y0, int y1) {
+        const int code = pdevc->type->fill_rectangle(pdevc, b.x0, y0, b.x1 - b.x0, y1 - y0, dev,
+                                                     lop, nullptr);
+        return code > 0 ? 0 : code;
+    };
+    const int band = dev->max_fill_band;
+    if (band <= 0) return paint(b.y0, b.y1);
+    const int end = std::min(b.y1, rows.y1);
+    for (int y = std::max(b.y0, rows.y0); y < end;) {
+        // Up to the next band boundary, a multiple of the band's height.
+        const int next = std::min(end, (y & -band) + band);
+        const int code = paint(y, next);
+        if (code < 0) return code;
+        y = next;
+    }
+    return 0;
+}
+
+int fill_boxes(const path* ppath, const pixel_rows& rows, const kx_device_color* pdevc,
+               kx_device* dev, kq_logical_operation lop, kq_memory_t* mem) {
     int turn = 0;
     std::uint32_t n = 0;
     // Whether the boxes already come in the sweep's order (a form or a
@@ -185,9 +215,7 @@
     int code = disjoint ? 0 : 1;
     if (code == 0)
         each_box([&](const pixel_box& b) {
-            code = pdevc->type->fill_rectangle(pdevc, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, dev, lop,
-                                               nullptr);
-            if (code > 0) code = 0;
+            code = paint_pixel_box(b, rows, pdevc, dev, lop);
             return code == 0;
         });
     if (boxes) kq_free_object(mem, boxes, "fill boxes");
@@ -301,9 +329,12 @@
     // path of one (a box drawn on its own, where both rules agree) on a
     // device that takes rectangles of any height.
     const bool one = ppath->subpath_count == 1 && dev->max_fill_band == 0;
+    // The rows of the clipped box grown by the adjust, rounded outwards.
+    const pixel_rows rows{static_cast<int>((std::int64_t{ibox.p.y} - adjust.y) >> 8),
+                          static_cast<int>((std::int64_t{ibox.q.y} + adjust.y + 255) >> 8)};
     if (!is_character && !spot_analysis && !any_adjust && (fo.rule == kx_rule_winding_number || one) &&
         lop_is_idempotent(fo.lop) && (ppath->subpath_count >= 16 || one)) {
-        code = fill_boxes(ppath, pdevc, dev, fo.lop, ppath->memory);
+        code = fill_boxes(ppath, rows, pdevc, dev, fo.lop, ppath->memory);
         if (code != 1) return code;
     }
     if (!pseudo_rasterize && kx_path_has_curves(ppath) && flatness < 1.0f) {
@@ -313,13 +344,13 @@
     } else if (!lop_is_idempotent(fo.lop)) {
         kq_fixed_rect r;
         if (kx_path_is_rectangular(ppath, &r)) {
-            // One rectangle: painted at once, so no pixel is touched twice.
-            const int x0 = fill_pixround(std::int64_t{r.p.x} - fo.adjust_left);
-            const int y0 = fill_pixround(std::int64_t{r.p.y} - fo.adjust_below);
-            const int x1 = fill_pixround(std::int64_t{r.q.x} + fo.adjust_right);
-            const int y1 = fill_pixround(std::int64_t{r.q.y} + fo.adjust_above);
-            return pdevc->type->fill_rectangle(pdevc, x0, y0, x1 - x0, y1 - y0, dev, fo.lop,
-                                               nullptr);
+            // One rectangle: painted at once, or in disjoint pieces where the
+            // device limits the band, so no pixel is touched twice.
+            const pixel_box b{fill_pixround(std::int64_t{r.p.x} - fo.adjust_left),
+                              fill_pixround(std::int64_t{r.p.y} - fo.adjust_below),
+                              fill_pixround(std::int64_t{r.q.x} + fo.adjust_right),
+                              fill_pixround(std::int64_t{r.q.y} + fo.adjust_above)};
+            return paint_pixel_box(b, rows, pdevc, dev, fo.lop);
         }
         fo.by_trapezoids = !any_adjust;
     } else {
